The Windows build compares our own declarations of the system's structures and constants with the system headers, but only in part. Several fields of the version, LUID, privilege and SCSI pass-through structures have no check of their own, and field sizes are not compared. The further device error codes and the shutdown privilege name are not compared at all, and the assumptions about handle, BOOL, DWORD and wide-character types stand only in comments. Please have the build stop with a clear error when any of these differs from the headers. Run-time behaviour must stay the same.

The backend works with its own copies of the Windows structures and values, so that its logic builds on hosts without windows.h. This translation unit is where those copies meet the real headers, and the static_assert block near the top is what keeps the two in agreement. I therefore want to know exactly which mistakes that block catches today and which it lets through.

For the version structure it compares the total size and the offset of dwPlatformId, and the comment says outright that nothing else is checked. WinLuid gets only a size comparison. WinTokenPrivileges1 has its size, Luid and Attributes compared, but not PrivilegeCount. For the pass-through request the offsets of DataIn, DataTransferLength, DataBuffer, SenseInfoOffset and Cdb are compared, and the other eight fields are left to the total size.

Total size is a weak witness, because swapping two neighbours of equal width does not change it. In our SCSI_PASS_THROUGH_DIRECT, CdbLength sits at offset 6 and SenseInfoLength at offset 7, both one byte wide. If someone exchanged them, the present checks would all still hold. A request with a 12-byte command and 32 bytes of sense would then reach the system as a 32-byte command with 12 bytes of sense, because DeviceIoControl takes the buffer as void* and no compiler looks at it again.

The same applies to the version structure. If dwMajorVersion and dwMinorVersion changed places, the size and the offset of dwPlatformId would stay as they are and the build would pass. A system that writes 4 and 10 would be read as 10 and 4. The declarations are correct today, so I am not repairing a live fault. I am closing the way in which one could arrive unnoticed.

An offset alone also misses something. DataIn is one byte at offset 8, and padding follows it up to DataTransferLength at offset 12. Declared as a 32-bit field, it would keep its offset, its neighbours' offsets and the total size, so today's checks would accept it. I therefore want each field compared by offset and by size together.

Writing both comparisons by hand for some two dozen fields would bury the block in repetition, and repetition is where a wrong field name slips in. A template cannot take a field name for offsetof, so I use a small macro, OMRA_SAME_FIELD. It takes the field name on each side separately, because WinTokenPrivileges1 flattens the array entry: our Luid corresponds to Privileges[0].Luid. Its message names both the field and its counterpart, so a failure says which declaration to look at. The macro is undefined after its last use and does not leak into the rest of the translation unit.

The sizes come from sizeof applied to a member of a null pointer of the structure's type. The operand of sizeof is never evaluated, so nothing is dereferenced, and the form also accepts the nested Privileges[0].Attributes. The whole-structure size assertions stay, since they catch an additional field at the end that no per-field comparison would notice.

Constants have a similar gap. Of the error codes in the portable device header, only kErrorSemTimeout and kErrorIoDevice are compared with winerror's values in the present lines. The header declares twelve more, such as kErrorBusy, which is 170, and kErrorMrMidNotFound, which is 317. Were kErrorBusy mistyped as 107, this unit would compile as before, and code that compares it with a real GetLastError answer would probably misjudge a busy device. With a static_assert for each of the twelve, that typing mistake ends the build.

The shutdown privilege name is a string, so == does not help. SE_SHUTDOWN_NAME goes through TEXT, which makes it narrow or wide depending on UNICODE, and I do not want the check to depend on that setting. SameText is a constexpr template over the header's character type that compares character by character. Both arrays share one length parameter, so a text of a different length finds no matching function and also fails to compile. The loop includes the terminator, which does no harm.

Then there are assumptions stated only in prose. Dword reinterprets a std::uint32_t pointer as LPDWORD, and its comment says that the two types have the same 32 bits. The ShutdownBlockReasonCreate entry reinterprets char16_t text as LPCWSTR because wchar_t is 16 bits on Windows. I put a static_assert beside each cast, so the reason and its proof stay together. For DWORD I also compare alignment and signedness, since the system writes through that pointer.

WinHandle and WinBool can be held to a stricter standard. They are meant to be the very types HANDLE and BOOL, so std::is_same_v expresses the intent better than a size comparison, and it needs type_traits. LONG and std::int32_t are distinct types on Windows, so there I compare only the width, which is enough for a registry result to keep its value on the way out.

Two values cannot join this scheme. HKEY_LOCAL_MACHINE and INVALID_HANDLE_VALUE are integers cast to pointers in the system headers, and such a cast is not allowed in a constant expression. I state this in a comment, so that the next reader does not take their absence for an oversight. A run-time comparison at start-up would be possible, but it would alter the program's behaviour for a check that belongs in a Windows test.

Two existing comments need care. The one that says only the size and dwPlatformId are checked becomes false, so I replace it with the reason why all fields matter: the GetVersionExA entry copies the structure whole with memcpy. The one about TOKEN_PRIVILEGES speaks of the next two checks, and with PrivilegeCount included there are three. The comment before the pass-through checks already promises that the size and the filled fields are kept where the header puts them, and it remains accurate.

None of this produces run-time code. The table entries compute what they compute now, and the declarations already agree with the system headers, so a correct build continues to pass. The assertions are their own test, so I see no need for a new run-time case. What is worth trying by hand is exchanging CdbLength and SenseInfoLength in a scratch copy and confirming that the build stops with a message naming the field. It should also be compiled for both 32-bit and 64-bit Windows, because DataBuffer is a pointer and the offsets behind it differ between the two.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/ntio.h"
 #include "platform/scsi_requests.h"
@@ -14,33 +15,75 @@
 
 namespace omra {
 
+// Checks one field of a structure of ours against the system's: the same offset and the same size.
+// Each side names its field, because WinTokenPrivileges1 flattens an array entry.
+#define OMRA_SAME_FIELD(Ours, our_field, Theirs, their_field)                 \
+  static_assert(offsetof(Ours, our_field) == offsetof(Theirs, their_field) && \
+                    sizeof(static_cast<Ours*>(nullptr)->our_field) ==         \
+                        sizeof(static_cast<Theirs*>(nullptr)->their_field),   \
+                #Ours "::" #our_field " does not match the system header's " #their_field)
+
+namespace {
+
+// Whether a text of ours is the system header's. TEXT() makes the header's text char or wchar_t,
+// depending on UNICODE, so the characters are compared one by one; a text of another length does
+// not compile.
+template <typename Char, std::size_t N>
+constexpr bool SameText(const char (&ours)[N], const Char (&theirs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<Char>(ours[i]) != theirs[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Our declarations of the system's structures and values are the system headers' own.
+// HKEY_LOCAL_MACHINE and INVALID_HANDLE_VALUE are missing below: they are integers cast to
+// pointers, which a constant expression may not contain.
+static_assert(std::is_same_v<WinHandle, HANDLE> && std::is_same_v<WinBool, BOOL>);
+// The registry entries answer the system's LONG as std::int32_t.
+static_assert(sizeof(LONG) == sizeof(std::int32_t));
 static_assert(sizeof(WinOsVersionInfoA) == sizeof(OSVERSIONINFOA));
-// Only the size and dwPlatformId are checked: the GetVersionExA entry copies the whole structure
-// with memcpy both ways, and Win32System::IsNtFamily reads that one field.
-static_assert(offsetof(WinOsVersionInfoA, dwPlatformId) == offsetof(OSVERSIONINFOA, dwPlatformId));
+// The GetVersionExA entry copies the whole structure with memcpy both ways, so every field must
+// lie where the system's does.
+OMRA_SAME_FIELD(WinOsVersionInfoA, dwOSVersionInfoSize, OSVERSIONINFOA, dwOSVersionInfoSize);
+OMRA_SAME_FIELD(WinOsVersionInfoA, dwMajorVersion, OSVERSIONINFOA, dwMajorVersion);
+OMRA_SAME_FIELD(WinOsVersionInfoA, dwMinorVersion, OSVERSIONINFOA, dwMinorVersion);
+OMRA_SAME_FIELD(WinOsVersionInfoA, dwBuildNumber, OSVERSIONINFOA, dwBuildNumber);
+OMRA_SAME_FIELD(WinOsVersionInfoA, dwPlatformId, OSVERSIONINFOA, dwPlatformId);
+OMRA_SAME_FIELD(WinOsVersionInfoA, szCSDVersion, OSVERSIONINFOA, szCSDVersion);
 static_assert(sizeof(WinLuid) == sizeof(LUID));
+OMRA_SAME_FIELD(WinLuid, LowPart, LUID, LowPart);
+OMRA_SAME_FIELD(WinLuid, HighPart, LUID, HighPart);
 // TOKEN_PRIVILEGES is declared with a one-entry array, so a structure that flattens that entry
-// into Luid and Attributes matches its size and, by the next two checks, its field positions.
+// into Luid and Attributes matches its size and, by the next three checks, its field positions.
 static_assert(sizeof(WinTokenPrivileges1) == sizeof(TOKEN_PRIVILEGES));
-static_assert(offsetof(WinTokenPrivileges1, Luid) ==
-              offsetof(TOKEN_PRIVILEGES, Privileges[0].Luid));
-static_assert(offsetof(WinTokenPrivileges1, Attributes) ==
-              offsetof(TOKEN_PRIVILEGES, Privileges[0].Attributes));
+OMRA_SAME_FIELD(WinTokenPrivileges1, PrivilegeCount, TOKEN_PRIVILEGES, PrivilegeCount);
+OMRA_SAME_FIELD(WinTokenPrivileges1, Luid, TOKEN_PRIVILEGES, Privileges[0].Luid);
+OMRA_SAME_FIELD(WinTokenPrivileges1, Attributes, TOKEN_PRIVILEGES, Privileges[0].Attributes);
 // DeviceIoControl takes its buffers as void*, so the system reads a request built in
 // omra::SCSI_PASS_THROUGH_DIRECT as its own structure; these checks keep its size and the fields
 // filled where the header puts them.
 static_assert(sizeof(omra::SCSI_PASS_THROUGH_DIRECT) == sizeof(::SCSI_PASS_THROUGH_DIRECT));
-static_assert(offsetof(omra::SCSI_PASS_THROUGH_DIRECT, DataIn) ==
-              offsetof(::SCSI_PASS_THROUGH_DIRECT, DataIn));
-static_assert(offsetof(omra::SCSI_PASS_THROUGH_DIRECT, DataTransferLength) ==
-              offsetof(::SCSI_PASS_THROUGH_DIRECT, DataTransferLength));
-static_assert(offsetof(omra::SCSI_PASS_THROUGH_DIRECT, DataBuffer) ==
-              offsetof(::SCSI_PASS_THROUGH_DIRECT, DataBuffer));
-static_assert(offsetof(omra::SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) ==
-              offsetof(::SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset));
-static_assert(offsetof(omra::SCSI_PASS_THROUGH_DIRECT, Cdb) ==
-              offsetof(::SCSI_PASS_THROUGH_DIRECT, Cdb));
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, Length, ::SCSI_PASS_THROUGH_DIRECT, Length);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, ScsiStatus, ::SCSI_PASS_THROUGH_DIRECT, ScsiStatus);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, PathId, ::SCSI_PASS_THROUGH_DIRECT, PathId);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, TargetId, ::SCSI_PASS_THROUGH_DIRECT, TargetId);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, Lun, ::SCSI_PASS_THROUGH_DIRECT, Lun);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, CdbLength, ::SCSI_PASS_THROUGH_DIRECT, CdbLength);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, SenseInfoLength, ::SCSI_PASS_THROUGH_DIRECT,
+                SenseInfoLength);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, DataIn, ::SCSI_PASS_THROUGH_DIRECT, DataIn);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, DataTransferLength, ::SCSI_PASS_THROUGH_DIRECT,
+                DataTransferLength);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, TimeOutValue, ::SCSI_PASS_THROUGH_DIRECT,
+                TimeOutValue);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, DataBuffer, ::SCSI_PASS_THROUGH_DIRECT, DataBuffer);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset, ::SCSI_PASS_THROUGH_DIRECT,
+                SenseInfoOffset);
+OMRA_SAME_FIELD(omra::SCSI_PASS_THROUGH_DIRECT, Cdb, ::SCSI_PASS_THROUGH_DIRECT, Cdb);
+#undef OMRA_SAME_FIELD
 static_assert(kIoctlScsiPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT);
 static_assert(kScsiIoctlDataOut == SCSI_IOCTL_DATA_OUT);
 static_assert(kScsiIoctlDataIn == SCSI_IOCTL_DATA_IN);
@@ -48,6 +91,19 @@
 static_assert(kDriveCdrom == DRIVE_CDROM);
 static_assert(kErrorSemTimeout == ERROR_SEM_TIMEOUT);
 static_assert(kErrorIoDevice == ERROR_IO_DEVICE);
+// The further codes that the device seams report; they must mean what GetLastError means by them.
+static_assert(kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(kErrorNotReady == ERROR_NOT_READY);
+static_assert(kErrorGenFailure == ERROR_GEN_FAILURE);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER);
+static_assert(kErrorBusy == ERROR_BUSY);
+static_assert(kErrorMrMidNotFound == ERROR_MR_MID_NOT_FOUND);
+static_assert(kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED);
 static_assert(win32::kVerPlatformWin32Nt == VER_PLATFORM_WIN32_NT);
 static_assert(win32::kGenericRead == GENERIC_READ && win32::kGenericWrite == GENERIC_WRITE);
 static_assert(win32::kFileShareRead == FILE_SHARE_READ &&
@@ -70,6 +126,7 @@
 static_assert(win32::kTokenAdjustPrivileges == TOKEN_ADJUST_PRIVILEGES &&
               win32::kTokenQuery == TOKEN_QUERY);
 static_assert(win32::kSePrivilegeEnabled == SE_PRIVILEGE_ENABLED);
+static_assert(SameText(win32::kShutdownPrivilege, SE_SHUTDOWN_NAME));
 static_assert(win32::kEwxReboot == EWX_REBOOT);
 static_assert(win32::kMbOk == MB_OK);
 static_assert(win32::kEsContinuous == ES_CONTINUOUS &&
@@ -93,6 +150,8 @@
 // the system writes straight into the caller's variables; a null pointer stays null, as the unused
 // registry arguments need.
 LPDWORD Dword(std::uint32_t* value) {
+  static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && std::is_unsigned_v<DWORD>);
+  static_assert(alignof(DWORD) == alignof(std::uint32_t));
   return reinterpret_cast<LPDWORD>(value);
 }
 
@@ -245,6 +304,7 @@
       if (proc == nullptr) return 0;
       // LPCWSTR is wchar_t text, 16 bits on Windows, so the char16_t text is reinterpreted with no
       // conversion.
+      static_assert(sizeof(WCHAR) == sizeof(char16_t));
       return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc))(
           static_cast<HWND>(window), reinterpret_cast<LPCWSTR>(reason));
     },
